Tests built on DownloadFixture still depend on the environment of whoever runs them. The constructor discards only the settings file named in the environment, so a tessel.INI in the runner's own configuration folder, or an exported port, oscillator or trace variable, can still change a run. The port, oscillator and trace variables that a run sets for itself also stay behind for the next test in the process. Each test should start without these variables. When it ends, the runner's values should be back, including the named settings file, so that results do not depend on the machine or on test order.

The fixture already accepts that the runner's environment must not decide a test. The first statement of the constructor unsets kSettingsVariable, and its comment says that a settings file named by the test runner must not count. That closes one route into a run, but there are others. The program also looks for its settings file in the user's configuration folder, which it takes from XDG_CONFIG_HOME or, failing that, from HOME/.config. Neither variable is touched here.

The gap shows in tests that write no settings file and expect the defaults. Suppose the runner has XDG_CONFIG_HOME=/srv/rig, and /srv/rig/tessel/tessel.INI holds mem_regions=2. Under the present constructor TESSEL_SETTINGS is gone, but the lookup finds nothing beside the program and goes on to /srv/rig. The run then uses two regions where the test expects none. With both variables removed there is no user folder, so the lookup moves past that step and, as long as no system-wide file exists, the defaults apply.

The second route runs the other way, from one test to the next. Run hands its RunOptions to Start, and the program applies a port, an oscillator or a trace by setting TALVEX_COMn, TALVEX_COMn_OSC or TALVEX_TRACE in its own process. For the real program that is harmless, because the process ends with the run. In a test binary the process outlives the run, and the destructor here only clears the device hook.

Take a test that passes the port /dev/ttyUSB0 while the settings use COM1. TALVEX_COM1=/dev/ttyUSB0 is then in the environment, and today it is still there when the next fixture is constructed. A leftover TALVEX_COM1_OSC is worse, since it changes the oscillator from which a later CAN bit rate is computed. With the new destructor TALVEX_COM1 is removed, and if the runner had exported TALVEX_COM1=/dev/ttyS3 beforehand, that value is back in place.

So the fixture needs to do three things: remember the variables that reach a run, remove them for the life of the test, and put them back at the end. The port variables carry a number in their names, so a fixed list of names does not cover them. I therefore walk environ and pick out entries by name: the three variables that lead to a settings file, anything beginning with TALVEX_COM, and TALVEX_TRACE. Other variables are left alone, TMPDIR and XDG_DATA_HOME among them, because the temporary folders and the isolated registry rely on those.

I considered pointing XDG_CONFIG_HOME at an empty temporary folder instead of removing it. That would hide the runner's file just as well, but an absolute XDG_CONFIG_HOME takes precedence over HOME, so a test that sets only HOME to try out the lookup would be ignored without any sign. With both unset, a test can set either one and get the documented behaviour. Clearing the whole environment would be simpler to describe, but it would also take away variables that the test framework or the loader may need.

The saved values need somewhere to live. A member of DownloadFixture would be the obvious place, but that changes the class declaration for every test that derives from it, only to hold a detail of construction and destruction. A function-local static in this source file is enough, because the test framework destroys one fixture before it constructs the next. The limit is that two fixtures alive at once would overwrite each other's saved values, so the comment beside the storage states the assumption.

The position in the constructor matters. Creating the symlink can throw, and when a constructor throws, its own destructor does not run. If the variables were removed first, as kSettingsVariable is now, such a failure would leave the process without them, and the next fixture would save that emptied state as the runner's. I therefore isolate the environment as the last step, after the buffer is attached. The steps before it create a file and a link and prepare the recording device, and probably none of them reads any of these variables.

Restoring has to remove before it sets. Setting the saved values back would repair a variable that a run overwrote, but it would not take away one that the run introduced. The destructor therefore first removes every matching variable that is present at that moment, and then sets the saved ones. The names are copied out of environ before any call to unsetenv, since unsetenv shifts the array that the loop would otherwise still be reading. A variable exported with an empty value is saved as an empty string and comes back empty, not absent.

One consequence reaches beyond this fixture. Today TESSEL_SETTINGS stays unset for the rest of the process once any fixture has been constructed; afterwards it returns when the test ends. A test outside the fixture that silently relied on the old effect would depend on test order already, but it is worth checking for one. Within a single test nothing is reset between two calls of Run, so a port given to the first call still holds for the second. I leave that as it is and state it above Run, because clearing there would also wipe variables that a test sets on purpose before running.

A test should pin down both directions. One case exports XDG_CONFIG_HOME with a settings file in it before a fixture exists, runs without WriteSettings and expects no region. Another runs with a port option and checks after the fixture is gone that the TALVEX_COMn variable is absent, or holds the runner's earlier value. A third exports TESSEL_SETTINGS and expects it to be unset inside the test and back afterwards.

@@ -3,12 +3,18 @@
  * messages and CAN frames that result. A test first writes settings and a HEX file and adjusts the
  * buffer or front end, then calls Run, which builds the control and window if needed, and at last
  * reads Messages or Frames. The link in one temporary folder stands for the running program, whose
- * file lies in another.
+ * file lies in another. While the fixture lives, the environment variables that would give a run
+ * the test runner's own settings file, port, oscillator or trace are out of the process; its end
+ * puts them back and drops those a run has set.
  */
 #include "tessel/core/test_support/download_fixture.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "tessel/core/download/start.h"
 #include "tessel/core/settings/settings.h"
@@ -17,20 +23,80 @@
 
 namespace tessel::test_support {
 
+namespace {
+
+// Environment variables, name and value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The variables that lead a run to a settings file other than the one beside the program.
+constexpr const char* kSettingsFileVariables[] = {kSettingsVariable, "XDG_CONFIG_HOME", "HOME"};
+// TALVEX_COMn and TALVEX_COMn_OSC begin with this, whatever the port's number.
+constexpr std::string_view kPortVariablePrefix = "TALVEX_COM";
+constexpr std::string_view kTraceVariable = "TALVEX_TRACE";
+
+bool ReachesRun(std::string_view name) {
+  for (const char* variable : kSettingsFileVariables) {
+    if (name == variable) return true;
+  }
+  return name.starts_with(kPortVariablePrefix) || name == kTraceVariable;
+}
+
+// Copies of the variables now set that reach a run.
+Variables RunVariables() {
+  Variables found;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = text.substr(0, equals);
+    if (ReachesRun(name)) found.emplace_back(name, text.substr(equals + 1));
+  }
+  return found;
+}
+
+// unsetenv shifts environ, so the loop runs over the copies.
+void ClearRunVariables() {
+  for (const auto& [name, value] : RunVariables()) unsetenv(name.c_str());
+}
+
+// The test runner's values. One place is enough: gtest destroys a fixture before it makes the next.
+Variables& SavedVariables() {
+  static Variables saved;
+  return saved;
+}
+
+void IsolateEnvironment() {
+  SavedVariables() = RunVariables();
+  ClearRunVariables();
+}
+
+// Clears first, so that a variable only a run has set does not stay.
+void RestoreEnvironment() {
+  ClearRunVariables();
+  for (const auto& [name, value] : SavedVariables()) setenv(name.c_str(), value.c_str(), 1);
+  SavedVariables().clear();
+}
+
+}  // namespace
+
 // The link's path is built from dir_, so dir_ must stay declared before self_link_.
 DownloadFixture::DownloadFixture() : self_link_(dir_.path() / "self") {
-  unsetenv(kSettingsVariable);  // a settings file the test runner names must not count
   const std::filesystem::path program = std::filesystem::path(folder_.path()) / "tessel";
   std::ofstream{program};
   std::filesystem::create_symlink(program, self_link_);
   device().Reset();
   // Attach comes after Reset, so the buffer's hook is set on the freshly reset state.
   buffer_.Attach(device());
+  // Last, because the destructor does not run when a step above throws.
+  IsolateEnvironment();
 }
 
 // The hook points into buffer_, which is destroyed before folder_, so it is removed while both
 // still exist.
-DownloadFixture::~DownloadFixture() { device().after_call = nullptr; }
+DownloadFixture::~DownloadFixture() {
+  device().after_call = nullptr;
+  RestoreEnvironment();
+}
 
 std::filesystem::path DownloadFixture::settings_file() const {
   return SettingsFilePath(self_link_);
@@ -71,6 +137,8 @@
   return *window_;
 }
 
+// A port, oscillator or trace in `run` becomes an environment variable of this process. It still
+// holds for a later Run of the same test; the destructor removes it.
 void DownloadFixture::Run(const std::string& command_line, const RunOptions& run) {
   Start(ui_, window(), command_line, {}, run);
 }
